A ram flash can only grow. When StartEffStartScale is set above StartEffEndScale, to make the flash close in on the ship, the first update already counts as the end. The flash vanishes, the steady effect appears at once, and the computed fade rate is negative.

Please let the flash run in either direction. A larger start scale should shrink at StartEffScaleSpd to the end scale, fading out over that time, and then give way to the steady effect. The sign of the speed should not matter. Flashes that grow with a positive speed must look as they do now.

The flash is driven by three settings: a start scale, an end scale and a speed. Nothing stops someone from giving a start scale above the end scale, and a flash that collapses onto the ship is a reasonable look to want. The present code accepts those values but does not play them, because both the step in Update and the fade rate in Start assume that the end scale is the larger one.

The cause in Update is the pair of the addition and the comparison. The scale always moves by plus m_startEffScaleSpd * dt, and the stage ends when s >= m_startEffEndScale. If the flash starts above the end scale, that condition already holds on the first update. In Start, the span is the end scale minus the start scale, so it is negative for such a flash, and so is m_fadeRate when the speed is positive.

Take a start scale of 25, an end scale of 0.01, a speed of 500 and 60 updates a second. One step is about 8.33. Today the first update computes s as about 33.33, which is at least 0.01, so the start image is hidden, ShowMidEffect runs and the scale is set to 0.01. The span is -24.99 and the fade rate is about -20 per second, which probably raises the alpha instead of lowering it. The player never sees the flash shrink.

A negative speed does not help. With -500 the fade rate becomes positive, but the first update computes about 16.67, which is still above 0.01, so the stage ends just as early. With the normal order of scales, a negative speed moves the scale away from the end value, and the condition is not met however long the ram stays armed. I therefore take the direction from the two scales and use only the size of the speed. The two scales already say which way the flash goes, so a second source for the direction could only contradict them.

I put the step into a small file-local function, StepScale, which moves towards the end scale and clamps to it with std::min or std::max. Because the clamp returns the end value itself, Update can test s == m_startEffEndScale safely: this compares a float with a copy of itself, not with a separately computed result. The alternative is to keep the logic in Update with one comparison per direction, but then the direction has to be decided for the step and again for the test, and the two could drift apart.

For a growing flash with a positive speed, the result is the same as before. With the defaults the scale still goes 0.01, 8.34, 16.68, and the third step would reach 25.01, so it is clamped to 25 and the stage ends there. Equal start and end scales still end on the first update, since a step up from the end value is clamped straight back to it. A speed of 0 with different scales holds the flash at its start size, because there is no movement in either direction.

With the new lines, the shrinking example goes 25, 16.67, 8.33, and the third step would reach about 0, which is below 0.01. It is clamped to 0.01 and the steady effect takes over on that update. The fade rate becomes 500 / 24.99, about 20 per second, so the fade lasts about 0.05 seconds, the same time as the scale needs. A small FadeRate function holds that calculation and keeps the rule that a span of 0 gives a rate of 0 instead of a division by zero.

The case without a flash object needs some care. There is no stored scale to read back, so Update falls back to the start scale every time. If I kept that fallback for a shrinking flash, each update would begin again at 25 and the steady effect would not arrive, although today it does on the first update. Using the smaller of the two scales avoids this. A growing setup still falls back to its start scale, while a shrinking one falls back to its end scale and finishes at once.

The flag m_growing keeps its name, because IsGrowing exposes it to the rest of the program. Its meaning widens slightly: it is set while the flash is running, whichever way the scale moves. The comment at the top of the file should say so, and the comment on disarming should speak of the flash and not only of growth. Disarming itself needs no change, since clearing the flag stops a shrinking flash just as it stops a growing one.

A test should set 25 and 0.01 with a speed of 500 and step at a sixtieth of a second. After two updates it should find the flash near 8.33 with IsGrowing still true, and after the third it should find the scale at exactly 0.01 with IsGrowing false. The same run with a speed of -500 should give the same scales. A run with the defaults should confirm the growing sequence, and a shrinking setup without a flash object should finish on its first update.

@@ -1,12 +1,17 @@
 /*
- * Plays the ram's look in two stages, a growing flash and then a steady effect. Start gathers the
- * objects and hides them, SetRamming resets the flash and sets m_growing, and Update grows the
- * flash while that flag is set, then hands over to ShowMidEffect. Objects are held by handle and
- * resolved at each use, and a missing one is skipped.
+ * Plays the ram's look in two stages, a flash that changes size and then a steady effect. Start
+ * gathers the objects and hides them, SetRamming resets the flash and sets m_growing, and Update
+ * scales the flash while that flag is set, then hands over to ShowMidEffect. Objects are held by
+ * handle and resolved at each use, and a missing one is skipped.
+ *
+ * The two scales give the flash its direction: it grows when the end scale is the larger one and
+ * shrinks when the start scale is. Only the size of the speed counts, not its sign. m_growing is
+ * set while the flash runs in either direction.
  */
 #include "game/ship/ShipRammingEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -14,6 +19,25 @@
 {
     if (renderer)
         renderer->SetActive(on);
+}
+
+// The flash's scale after one step from scale towards end; start only tells the direction. The
+// result never passes end: a step that reaches it gives end itself, so the caller may compare the
+// two for equality.
+float StepScale(float scale, float start, float end, float step)
+{
+    if (end < start)
+        return std::max(scale - step, end);
+    return std::min(scale + step, end);
+}
+
+// Alpha per second that takes the flash from 1 to 0 in the time the scale needs from start to end:
+// with the defaults 500 / 24.99 is about 20 per second, so both take about 0.05 seconds. Swapped
+// scales give the same rate. A span of 0 gives no fade rather than a division by zero.
+float FadeRate(float start, float end, float speed)
+{
+    const float span = std::fabs(end - start);
+    return span != 0.0f ? std::fabs(speed) / span : 0.0f;
 }
 
 }  // namespace
@@ -40,11 +64,7 @@
     Show(StartImage(), false);
     Show(MidImage(), false);
     SetMidBody(false);
-    const float span = m_startEffEndScale - m_startEffStartScale;
-    // Alpha falls from 1 to 0 in the time the scale needs for the span: with the defaults 500 /
-    // 24.99 is about 20 per second, so both take about 0.05 seconds. A span of 0 gives no fade
-    // rather than a division by zero.
-    m_fadeRate = span != 0.0f ? m_startEffScaleSpd / span : 0.0f;
+    m_fadeRate = FadeRate(m_startEffStartScale, m_startEffEndScale, m_startEffScaleSpd);
 }
 
 Renderer* ShipRammingEffect::StartImage() const
@@ -69,7 +89,7 @@
 void ShipRammingEffect::SetRamming(bool on)
 {
     if (!on) {
-        // Clearing the flag keeps Update from finishing the growth and showing the steady effect
+        // Clearing the flag keeps Update from finishing the flash and showing the steady effect
         // after the ram was disarmed.
         m_growing = 0;
         Show(StartImage(), false);
@@ -117,14 +137,18 @@
         return;
     GameObject* flash = m_flash.Resolve();
     Transform* t = flash ? flash->GetTransform() : nullptr;
-    float s = (t ? t->GetScale().x : m_startEffStartScale) + m_startEffScaleSpd * dt;
-    // With the defaults at 60 frames a second the scale goes 0.01, 8.34, 16.68, 25.01, so the
-    // third update ends the growth and the scale is set to exactly 25.
-    if (s >= m_startEffEndScale) {
+    // Without a flash there is no scale to read back. The smaller setting stands in for it, so a
+    // shrinking run is at its end at once instead of starting again from the top every update.
+    const float current = t ? t->GetScale().x : std::min(m_startEffStartScale, m_startEffEndScale);
+    const float step = std::fabs(m_startEffScaleSpd) * dt;
+    const float s = StepScale(current, m_startEffStartScale, m_startEffEndScale, step);
+    // With the defaults at 60 frames a second the scale goes 0.01, 8.34, 16.68 and would go on to
+    // 25.01, so the third update ends the growth at exactly 25. With the two scales swapped it
+    // goes 25, 16.67, 8.33, and the third update ends it at exactly 0.01.
+    if (s == m_startEffEndScale) {
         m_growing = 0;
         Show(StartImage(), false);
         ShowMidEffect();
-        s = m_startEffEndScale;
     }
     if (t)
         t->SetScale({s, s, s});
